The HTTP client tests say little about input that is well-formed enough to be read but still unusable. Please cover these cases: a Last-Modified that is no date, Retry-After values that are too long, past, unreadable or on the wrong status, a successful check without a Content-Type, packed bodies that do not unpack, a header that stalls halfway, and addresses that are empty, relative or name a local file. Feeds meet such servers in daily use, and a failed fetch must not damage the cached document. The client's behaviour stays as it is.

The client promises a definite result for a lot of bad input, and the tests I am looking at pin down part of that. They try a good date and no date, a typed answer, a stall in the body and an ftp address. The inputs in between, where a field or a body is present but worthless, have no check. A regression there would go unnoticed, so the need is for cases and not for a change in the client.

I take each expectation from what the client's headers promise, because the new checks have to hold for the program as it stands. Where a promise is vague, I leave the input out. A Retry-After number too large for any integer type is one example: it could reasonably become a day or nothing, and a test should not settle that by accident.

The first gap is the date. The table of 200 answers has a readable Last-Modified and an answer without the field. HttpDateToSecs promises 0 for a text with no digit or no month name, so "Last-Modified: yesterday" must give an outDate of 0. I send that request with januaryLocal as its inDate, because the likely mistake is to hand the asked-for date back when the server's own date cannot be read.

Adding that row exposes a weakness in the loop. outDate is shared by the iterations, and the row before the new one already expects 0. A client that left outDate alone would therefore pass the new row. Setting outDate to 12345 at the top of each iteration fixes this: with an untouched output the row now sees 12345 instead of 0, and fails as it should. The row without the field gets the same fresh start.

The second gap is Retry-After, which reaches the caller through FeedAnswer. The promise is seconds or an HTTP date, at most a day, and 0 for a past date or a value that is neither. It applies to a 429 or a 503. I use HttpFeedGet here because HttpConditionalGet has no output for the wait.

One plain value, 120 on a 503, shows that the field is read at all; without it, a client that always answered 0 would pass most rows. Then 604800 seconds on a 429, a week, must come back as kMaxRetryAfterSeconds, which is 86400. The word "soon" and a date in January 2024 must both give 0, and so must 120 on a 404, since that status does not call for the field. The past date is compared with the real clock, which is safely later.

The statuses differ between those rows, and I check them as well. A 503 gives kHttpUnavailableErr for a conditional request, while 429 and 404 fall under kHttpStatusErr. Each row builds a new FeedAnswer, so no wait can leak from one row into the next, and each row ends by confirming that the cache still holds the previous document.

The third gap is small. The check of a site icon is tested with a Content-Type, whose parameter is cut off. HttpSimpleCheck also promises an empty string when the field is missing. At that point in the test contentType already holds "image/vnd.microsoft.icon", so a second server that sends no type is a good probe: the call must still return kNoErr, and the old type must be gone. Reusing the filled string is what gives the check its value.

The fourth gap matters most for the cached document. The client asks for packed bodies and writes them unpacked, and BodyFile promises kHttpClosedErr both for bytes that do not unpack and for a packed body that stops before its end. A plain document labelled gzip is the everyday form of the first. For deflate I need bytes that are wrong both with the zlib wrapper and as raw deflate, because both forms are accepted. A run of 0xff bytes does that: it is no zlib header, and as raw deflate its first block has the reserved type. For brotli, a first byte of 0x11 is an invalid window size.

The cut gzip body deserves more care, because it can fail late. I write it by hand: ten bytes of gzip header, then a stored block of five framing bytes announcing 100 bytes, then the nine bytes "<rss>half". A decoder can deliver those nine bytes before it learns that the rest is missing. The connection closes normally and no Content-Length contradicts it, so the incomplete gzip stream is the sign of trouble. The request must return kHttpClosedErr and the cache must keep the old document. Since the literal contains zero bytes, its length comes from sizeof and not from the terminator.

I considered putting these bodies into the table of hostile answers that follows. That table also demands a log text for every row, and the wording for a body that fails to unpack would have to be checked first. The promise I care about is the status and the untouched cache, so a separate test states it without tying anyone to a message.

The fifth gap is the address. The client takes absolute http, https and feed addresses and promises kParamErr for any other, but the test tries ftp alone. I add a file address, one without a scheme, a path on its own and the empty string. The path is realistic, because a redirect target is handed back as the server sent it and may be relative. For the file address I name the test's own cache, which exists, so a client that did open local files would succeed and fail the check. The check of the cache that follows covers these calls too.

The sixth gap is a server that stops in the middle of its header. The neighbouring test stalls after 500 bytes of a body, when the status is already known. Here the server sends the status line and "Last-Modi" and then keeps the connection open. Nothing has closed, so kHttpClosedErr would be wrong; the receive limit has to end it. I follow the neighbour's pattern with the frozen clock: wait for the request to arrive, give the client a few polls, confirm it is still running, then advance by gRcvTimeout + 1, which is 1201 ticks. The result must be kHttpTimeoutErr, with the log naming kReceiveState and the cache intact.

That last test runs on the test clock, so it costs a fraction of a second and not the twenty seconds the limit stands for. The others finish as soon as their local server closes or their address is refused. Nothing new is needed from the fixture or the support code, and the existing expectations all stay in place.

@@ -74,8 +74,11 @@
         {januaryLocal, "Last-Modified: Mon, 15 Jan 2024 12:30:00 GMT\r\nContent-Type: text/xml\r\n",
          "If-Modified-Since: Mon, 15 Jan 2024 12:30:00 GMT\r\n", januaryLocal},
         {0, "Content-Type: text/xml\r\n", "", 0},
+        // A Last-Modified that is no date counts as none: the date asked with does not come back.
+        {januaryLocal, "Last-Modified: yesterday\r\n", "If-Modified-Since: Mon, 15 Jan 2024 12:30:00 GMT\r\n", 0},
     };
     for (const Case& c : cases) {
+        outDate = 12345; // so that a date left by the case before cannot pass for this one's
         TestServer server(
             [&](TestExchange& exchange) { exchange.SendAndClose(OkResponse("<rss>new</rss>", c.fields)); });
         // The fragment "#top" must be left out of the request line while the query stays.
@@ -146,6 +149,34 @@
     ExpectCacheUntouched();
 }
 
+// A wait of more than a day is cut to a day. A text that is neither seconds nor a date, a date gone
+// by, and the field on a status that does not call for it all ask for no wait.
+TEST_F(HttpClientTest, RetryAfterIsBoundedAndUnusableValuesAskForNoWait)
+{
+    struct Case {
+        std::string statusLine; // without the version
+        std::string retryAfter;
+        OSStatus status;
+        uint32_t expectedWait;
+    } cases[] = {
+        {"503 Service Unavailable", "120", kHttpUnavailableErr, 120},
+        {"429 Too Many Requests", "604800", kHttpStatusErr, kMaxRetryAfterSeconds},
+        {"503 Service Unavailable", "soon", kHttpUnavailableErr, 0},
+        {"503 Service Unavailable", "Mon, 15 Jan 2024 12:30:00 GMT", kHttpUnavailableErr, 0},
+        {"404 Not Found", "120", kHttpStatusErr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statusLine + ", Retry-After: " + c.retryAfter);
+        TestServer server([&](TestExchange& exchange) {
+            exchange.SendAndClose("HTTP/1.0 " + c.statusLine + "\r\nRetry-After: " + c.retryAfter + "\r\n\r\n");
+        });
+        FeedAnswer answer;
+        EXPECT_EQ(RunRequest([&] { return HttpFeedGet(kSession, server.URL(), {}, cache, answer); }), c.status);
+        EXPECT_EQ(answer.retryAfter, c.expectedWait);
+        ExpectCacheUntouched();
+    }
+}
+
 TEST_F(HttpClientTest, RefusedCredentialsLogTheWholeHeader)
 {
     // The log must show the whole header with CRLF turned into LF and the escape byte written as
@@ -187,6 +218,11 @@
     std::string contentType;
     EXPECT_EQ(RunRequest([&] { return HttpSimpleCheck(server.URL("/favicon.ico"), &contentType); }), kNoErr);
     EXPECT_EQ(contentType, "image/vnd.microsoft.icon");
+
+    // A 200 without the field succeeds as well, and the type of the check before is cleared.
+    TestServer untyped([](TestExchange& exchange) { exchange.SendAndClose(OkResponse("icon")); });
+    EXPECT_EQ(RunRequest([&] { return HttpSimpleCheck(untyped.URL("/favicon.ico"), &contentType); }), kNoErr);
+    EXPECT_EQ(contentType, "");
 }
 
 /* ---- Request texts ---- */
@@ -249,6 +285,34 @@
     EXPECT_EQ(RunRequest([&] { return HttpFeedGet(kSession, server.URL(), {}, cache, answer); }), kNoErr);
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Requests()[1].find("Cookie"), std::string::npos) << server.Requests()[1].substr(0, 300);
+}
+
+// A body that is not packed the way its Content-Encoding says is refused, and the previous document
+// stays even when a part of the new one could be unpacked.
+TEST_F(HttpClientTest, PackedBodiesThatDoNotUnpackLeaveTheCache)
+{
+    // A whole gzip header, then a stored block that announces 100 bytes and stops after nine.
+    constexpr char kCutGzip[] = "\x1f\x8b\x08\0\0\0\0\0\0\x03\x01\x64\0\x9b\xff<rss>half";
+    struct Case {
+        const char* name;
+        std::string coding;
+        std::string body;
+    } cases[] = {
+        {"plain text called gzip", "gzip", "<rss>never packed</rss>"},
+        {"gzip cut short", "gzip", std::string(kCutGzip, sizeof(kCutGzip) - 1)},
+        // Neither a zlib header nor a block type of raw deflate.
+        {"garbage called deflate", "deflate", "\xff\xff\xff\xff"},
+        // The first byte is a window size that brotli does not allow.
+        {"garbage called brotli", "br", "\x11\x11\x11\x11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server([&](TestExchange& exchange) {
+            exchange.SendAndClose(OkResponse(c.body, "Content-Encoding: " + c.coding + "\r\n"));
+        });
+        EXPECT_EQ(Get(server.URL()), kHttpClosedErr);
+        ExpectCacheUntouched();
+    }
 }
 
 TEST_F(HttpClientTest, HostileAnswersFailWithACodeAndALogLine)
@@ -291,6 +355,11 @@
     EXPECT_EQ(Get("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/"), kConnectionRefusedErr);
     EXPECT_EQ(Get("http://bad..name/feed.xml"), kHttpResolveErr);
     EXPECT_EQ(Get("ftp://127.0.0.1/feed.xml"), kParamErr);
+    // So are a local file, though this one exists, an address without its scheme, a path alone (as a
+    // redirect may give) and no address at all.
+    const std::string unusable[] = {"file://" + cache.string(), "127.0.0.1/feed.xml", "/feed.xml", ""};
+    for (const std::string& address : unusable)
+        EXPECT_EQ(Get(address), kParamErr) << "<" << address << ">";
     EXPECT_NE(log.Text().find("Cannot resolve bad..name"), std::string::npos) << log.Text();
     ExpectCacheUntouched();
 
@@ -335,6 +404,23 @@
     SpinFor(kPollPeriodsMs);
     AdvanceTestClock(gRcvTimeout + 1);
     EXPECT_EQ(request.Wait(), kHttpTimeoutErr);
+    ExpectCacheUntouched();
+}
+
+// A part of a header is no answer: with the connection still open, the receive limit ends the wait
+// for the rest.
+TEST_F(HttpClientTest, AStallInTheHeaderIsTimedOut)
+{
+    TestClockGuard clock(kClockStartTicks, kClockStartDate);
+    TestServer server([](TestExchange& exchange) { exchange.Send("HTTP/1.0 200 OK\r\nLast-Modi"); });
+    CapturedLog log;
+    RunningRequest request([&] { return HttpConditionalGet(kSession, server.URL(), 0, cache, outDate, moved); });
+    ASSERT_TRUE(SpinUntil([&] { return server.Requests().size() == 1; }, kRequestDeadlineMs));
+    SpinFor(kPollPeriodsMs);
+    EXPECT_FALSE(request.IsDone()) << "the header may still go on";
+    AdvanceTestClock(gRcvTimeout + 1);
+    EXPECT_EQ(request.Wait(), kHttpTimeoutErr);
+    EXPECT_NE(log.Text().find("# Timeout on kReceiveState"), std::string::npos) << log.Text();
     ExpectCacheUntouched();
 }
 
